After a tender search completes, the code that reads the first row's text and decides whether the service refused the search is written out twice: once for the splash's first search and once for GetTumListe. The two copies can drift apart, so that a refusal is reported in one case and missed in the other. Please keep that rule in one place, with the same message and window title as today.

Execute_OnListCompleted and GetTumListe_OnCompleted both finish by judging the reply. Each takes the JSONString field of row 0 when VTIHALE has rows, or an empty QString when it has none, compares that text with refusal, and calls showUnreachable on a match. The expression and the comparison are the same in both handlers, but only Execute_OnListCompleted explains why the whole reply's first row is read and why an empty table stays silent. Someone who changes how a refusal is recognised has to find both copies, and the second one gives no hint that the first exists.

In judging the reply the handlers differ in one respect: GetTumListe_OnCompleted also passes the text to setWindowTitle before any message can appear. A single helper that read the table and showed the message would hide the text that the title needs, or would have to return it after the message, which would set the title too late. I therefore split the work into two small functions. firstRowText takes the table and returns the text, and showIfRefused takes the text and shows the message on a match. The splash handler nests the two calls, while the other handler keeps its local variable first and sets the title between them.

Both functions can be free functions beside the file's other local helpers, because neither needs the window's state: one needs only a const MemTable, the other only a string. Private member functions would also work, but they would have to be declared in the class for something that no other code needs. I leave the grid re-attach and the endSearch calls alone. They undo the start of a search, which is a separate matter from judging its reply.

Two inputs show that the results stay the same. For a reply without rows, rowCount() is 0, so the present handlers get an empty text, the comparison with refusal fails and no message appears; GetTumListe_OnCompleted sets an empty title. With the helpers, firstRowText returns the same empty text and showIfRefused does nothing. For a reply whose first row carries the refusal marker, both handlers call showUnreachable once today and still do so afterwards, and the GetTumListe path still puts the marker in the title beforehand. The text is also still read before the message opens. That matters because endSearch has already run by then, so a queued search could probably replace the rows while the message is up.

No caller has to change, since the handlers keep their signatures and the order of their steps. The comments about the whole reply and the empty table move to the helpers, where they hold for both searches. A test should pin down that a refusal shows exactly one message on each of the two paths, that an empty reply shows none, and that the title after GetTumListe equals the first row's text.

@@ -47,6 +47,22 @@
                    mbOK,
                    {QStringLiteral("Tamam")},
                    QStringLiteral("Meltora"));
+    }
+
+    // The JSONString field of the whole reply's first row, whichever view the table is in. An empty
+    // table gives an empty text.
+    QString firstRowText(const MemTable& table)
+    {
+        return table.rowCount() > 0 ? table.fieldText(0, QStringLiteral("JSONString")) : QString();
+    }
+
+    // Takes the text that firstRowText gave. An empty text does not match, so a search without
+    // results shows no message.
+    void showIfRefused(const QString& firstRow)
+    {
+        if (firstRow == refusal) {
+            showUnreachable();
+        }
     }
 
     // The action belongs to the menu and carries the texts; the widget item is built from the
@@ -313,13 +329,7 @@
     cxGrid1DBTableView1->setDataSource(DSIHALE);
     cxGrid1DBTableView1->endUpdate();
     endSearch();
-    // The whole reply's first row, whichever view the table is in.
-    const QString first = VTIHALE->rowCount() > 0 ? VTIHALE->fieldText(0, QStringLiteral("JSONString")) : QString();
-    // An empty table gives an empty text, which does not match, so a search without results shows
-    // no message.
-    if (first == refusal) {
-        showUnreachable();
-    }
+    showIfRefused(firstRowText(*VTIHALE));
 }
 
 // Undoes beginSearch just as the completion handler does; without endSearch every later search
@@ -362,11 +372,9 @@
     ADOMAN->setGuidesActive(false);
     cxGrid1DBTableView1->endUpdate();
     endSearch();
-    const QString first = VTIHALE->rowCount() > 0 ? VTIHALE->fieldText(0, QStringLiteral("JSONString")) : QString();
+    const QString first = firstRowText(*VTIHALE);
     setWindowTitle(first);
-    if (first == refusal) {
-        showUnreachable();
-    }
+    showIfRefused(first);
 }
 
 // Takes the same steps back as GetTumListe_OnCompleted, guides included, because beginSearch ran
